The performance line tests hardly check what a running game draws. The one game that shows the line runs at P 66.7 and A 40.0. Both rates give the same near-black box, and U and D are both 0.0 there. A game that passed its rates in the wrong order could therefore still pass. The game whose update and draw take time never shows the line. Please have the tests pin the line of a running game to its measured rates, including a slow game with a reddened box and a game with four different rates. Keep the existing checks.

The performance line has two halves that can go wrong separately. One is the drawing function, which takes U, D, P and A and paints a coloured box with text over it. The other is the game's draw tail, which reads the meters and has to hand their rates over in the right order. The drawing function is tested well: six values of P with their box colours, and a golden picture. The tail is tested much more weakly.

The running-game test reaches A = 40.0 and P = 1000/15, which is about 66.7. It then expects the pixel at the box's left column to be 0x000001. The colour table in the first test gives 0x000001 for both 40.0 and 45.0, so that near-black is what either rate produces. If the tail passed A where P belongs, the box colour would not change.

The text does not help either. The running-game test uses it only for its length, to find where the box begins. "P:66.7 A:40.0" and "P:40.0 A:66.7" have the same number of characters, so a swap leaves the box in the same place. The clock does not move inside that game's update or draw, so U and D are both 0.0 and exchanging them changes nothing at all.

There is a game in the tests with real update and draw times, the one that calls CountUpdateForRateMeters and CountDrawForRateMeter itself. It has U = 50, D = 100 and P near 33.3. It never calls SetDisplayFps, however, and it stops after 30 frames, when A still has no value. Its rates are checked as numbers and are never seen on the screen.

The strongest check I can write without repeating the drawing rules is a comparison of pictures. After the game has drawn, I read the screen back, clear it, call DrawPerformanceLine directly with the four meters in the order U, D, P, A, and read it back again. The two pictures must agree pixel for pixel. The golden picture and the colour table already cover the function itself, so what remains under test is the hand-over from the tail.

I considered adding golden pictures for the running games, but that needs new image files and would say the same thing less directly. I also considered checking only more box colours. A colour depends on P alone, so it could never notice U and D being exchanged. The direct comparison covers all four numbers at once.

The comparison ignores the top byte of each pixel, as Pixel already does with its 0xFFFFFF mask. When the pictures differ, it reports the coordinates of the first differing pixel, because a bare "false" over a whole screen is hard to act on. It leaves the directly drawn line on the screen, so it has to come after any other pixel check of the same frame, and its comment says so.

For the slow game I want P inside the range where the box fades, and A clearly outside it. With 13 ms before the update and 27 ms of work before the draw, a frame takes 40 ms. That makes A 25.0 and P 1000/27, about 37.04. The table shows a linear fade that is cut to whole numbers: 255 at 30, 127 at 35 and 2 at 39.9, or 25.5 steps per unit below 40. For 37.04 this gives about 75.6, so the red is 75 and the box is 0x4B0000. A in its place would give 0xFF0000.

The choice of 27 ms is deliberate. The existing checks allow P an error of 0.01, which moves the red value by about 0.26. From 75.6, an error of that size still cuts to 75. A work time of 30 ms would put the red value almost exactly on 170, where a tiny rounding difference could flip the last digit.

RunFrames has 10 ms and 15 ms fixed in its body, so it has to take the two times as arguments. I keep 10 and 15 as defaults, which leaves the present calls with the same clock. With 5 ms and 0 ms it also does what the hand-written loop in the once-per-frame-number test does, so that loop can go.

The self-counting game is a class local to one test. A second test needs it now, so it moves to the top of the file with the same body. In the new test it runs 31 frames with the display on. Each frame takes 5 + 20 + 10 = 35 ms, which makes A about 28.6 beside U = 50, D = 100 and P about 33.3. All four numbers differ, so any exchange changes the text and fails the picture comparison.

The number of frames matters. The present test says that A stays 0 and nothing is drawn after 30 frames, and that the 31st frame brings the line. Both new games therefore run 31 frames. The interval is the same in every frame, so the rates should be steady by then, and the values read after the draw should be those the line was drawn with.

The first test checks three pixels per case: the box's left column, the pixel left of it and the row below it. The running-game test checks the left column alone. I put the three checks into one helper that also takes the line number, so the running-game test gains the outer two, both on the first line and on the line moved down by a reservation. The moved box is expected one point size lower, as the present check on lineHeight + 1 already has it. The separate check that the first line stays black after a reservation remains.

The colour cases still name the value of P on failure, now through a scoped trace around the helper, and the helper adds the line number. The screen clear gets a short name because the comparison needs it too. The golden picture, the meter checks and the presenting checks keep their expectations. I deliberately leave out what a reservation does to later frames and how the meters follow a change of speed, because those rules belong to the meters and the tail and would still have to be checked there.

@@ -24,6 +24,25 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 
+// A game that counts its update and draw at their start, before 20 ms of
+// update work and 10 ms of draw work.
+class CountingGame : public RecordingGame {
+public:
+    uint64_t* clock = nullptr;
+    void Update(float seconds) override
+    {
+        CountUpdateForRateMeters();
+        *clock += 20;
+        CGameBase::Update(seconds);
+    }
+    bool Draw() override
+    {
+        CountDrawForRateMeter();
+        *clock += 10;
+        return CGameBase::Draw();
+    }
+};
+
 class GameBasePerformanceLine : public GameBaseFixture {
 protected:
     void SetUp() override
@@ -35,7 +54,7 @@
         m_Font.ResetToDefaults();
         m_Font.SetPointSize(16.0f);
         ASSERT_TRUE(m_Screen.Open());
-        GetScreenFrame().FillWithColor(CColor(0, 0, 0, 255));
+        ClearScreen();
     }
     void TearDown() override
     {
@@ -58,14 +77,48 @@
         return int32_t(kWidth) / 2 - m_Font.GetGlyphAdvance('X') * int32_t(characters) / 2;
     }
 
-    // Runs update and draw tails with the clock: 10 ms to the update, 15 ms
+    void ClearScreen() { GetScreenFrame().FillWithColor(CColor(0, 0, 0, 255)); }
+
+    // The box behind `text` on the given debug line: its colour, and black
+    // left of it and below it.
+    void ExpectBox(const char* text, int32_t line, uint32_t rgb)
+    {
+        const int32_t left = BoxLeft(uint32_t(std::char_traits<char>::length(text)));
+        const int32_t lineHeight = m_Font.GetPointSizeInPixels();
+        const int32_t top = line * lineHeight;
+        // The box's left column; the first cell's glyph starts right of it.
+        EXPECT_EQ(Pixel(left, top + 1), rgb) << "line " << line;
+        EXPECT_EQ(Pixel(left - 1, top + 1), 0u) << "left of the box on line " << line;
+        EXPECT_EQ(Pixel(left, top + lineHeight), 0u) << "below the box on line " << line;
+    }
+
+    // Whether the screen shows just the line that the meters' rates give when
+    // drawn directly. The direct line stays on the screen, so check this last.
+    testing::AssertionResult ShowsLineOfMeters()
+    {
+        std::vector<uint32_t> shown, expected;
+        uint32_t w = 0, h = 0;
+        const bool read = ui_test::ScopedHeadlessScreen::ReadBack(shown, w, h);
+        ClearScreen();
+        DrawPerformanceLine(&GetScreenFrame(), &m_Font, 0, GetRateMeter(ERateMeter::Update).GetLastRate(),
+            GetRateMeter(ERateMeter::Draw).GetLastRate(), GetRateMeter(ERateMeter::UpdateAndDraw).GetLastRate(),
+            GetRateMeter(ERateMeter::Actual).GetLastRate());
+        if (!read || !ui_test::ScopedHeadlessScreen::ReadBack(expected, w, h) || shown.size() != expected.size())
+            return testing::AssertionFailure() << "the screen cannot be read back";
+        for (size_t i = 0; i < shown.size(); ++i)
+            if ((shown[i] ^ expected[i]) & 0xFFFFFF)
+                return testing::AssertionFailure() << "the line differs at " << i % w << ", " << i / w;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs update and draw tails with the clock: waitMs to the update, workMs
     // of update work before the draw.
-    void RunFrames(RecordingGame& game, uint32_t frames)
+    void RunFrames(RecordingGame& game, uint32_t frames, uint32_t waitMs = 10, uint32_t workMs = 15)
     {
         for (uint32_t i = 0; i < frames; ++i) {
-            m_Services.clock += 10;
+            m_Services.clock += waitMs;
             game.Update(1.0f / 30.0f);
-            m_Services.clock += 15;
+            m_Services.clock += workMs;
             game.Draw();
         }
     }
@@ -85,17 +138,14 @@
     const Case cases[] = { { 35.0f, 0x7F0000 }, { 20.0f, 0xFF0000 }, { 45.0f, 0x000001 }, { 40.0f, 0x000001 },
         { 30.0f, 0xFF0000 }, { 39.9f, 0x020000 } };
     const char* const kText = "U:30.0 D:50.0 P:35.0 A:30.0 FPS";
-    const uint32_t n = uint32_t(std::char_traits<char>::length(kText));
     for (const Case& c : cases) {
-        GetScreenFrame().FillWithColor(CColor(0, 0, 0, 255));
+        SCOPED_TRACE(testing::Message() << "P " << c.p);
+        ClearScreen();
         DrawPerformanceLine(&GetScreenFrame(), &m_Font, 0, 30.0f, 50.0f, c.p, 30.0f);
-        // The box's left column; the first cell's glyph starts right of it.
-        EXPECT_EQ(Pixel(BoxLeft(n), 1), c.rgb) << c.p;
-        EXPECT_EQ(Pixel(BoxLeft(n) - 1, 1), 0u) << c.p;
-        EXPECT_EQ(Pixel(BoxLeft(n), m_Font.GetPointSizeInPixels()), 0u) << "below the box at " << c.p;
+        ExpectBox(kText, 0, c.rgb);
     }
     // Centred, text over its box, as the screen shows it.
-    GetScreenFrame().FillWithColor(CColor(0, 0, 0, 255));
+    ClearScreen();
     DrawPerformanceLine(&GetScreenFrame(), &m_Font, 0, 30.0f, 50.0f, 35.0f, 30.0f);
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
@@ -119,54 +169,50 @@
     EXPECT_FLOAT_EQ(GetRateMeter(ERateMeter::Actual).GetLastRate(), 40.0f);
     // P: 15 ms from the update's mark to the draw; U: the update took no time.
     EXPECT_NEAR(GetRateMeter(ERateMeter::UpdateAndDraw).GetLastRate(), 1000.0f / 15.0f, 0.01f);
-    const uint32_t n = uint32_t(std::char_traits<char>::length("U:0.0 D:0.0 P:66.7 A:40.0 FPS"));
-    EXPECT_EQ(Pixel(BoxLeft(n), 1), 0x000001u);
+    const char* const kText = "U:0.0 D:0.0 P:66.7 A:40.0 FPS";
+    const uint32_t n = uint32_t(std::char_traits<char>::length(kText));
+    ExpectBox(kText, 0, 0x000001);
     EXPECT_EQ(game.GetDebugLine(), 0u);
+    EXPECT_TRUE(ShowsLineOfMeters());
 
     // A reserved line moves the next line one point size down.
-    GetScreenFrame().FillWithColor(CColor(0, 0, 0, 255));
+    ClearScreen();
     game.ReserveDebugTextLine();
     RunFrames(game, 1);
-    const int32_t lineHeight = m_Font.GetPointSizeInPixels();
     EXPECT_EQ(Pixel(BoxLeft(n), 1), 0u);
-    EXPECT_EQ(Pixel(BoxLeft(n), lineHeight + 1), 0x000001u);
+    ExpectBox(kText, 1, 0x000001);
 
     // Display FPS off: nothing drawn, the meters still run.
-    GetScreenFrame().FillWithColor(CColor(0, 0, 0, 255));
+    ClearScreen();
     game.SetDisplayFps(false);
     RunFrames(game, 1);
     EXPECT_EQ(Pixel(BoxLeft(n), 1), 0u);
     EXPECT_FLOAT_EQ(GetRateMeter(ERateMeter::Actual).GetLastRate(), 40.0f);
 }
 
+TEST_F(GameBasePerformanceLine, SlowGameReddensItsBoxByTheUpdateAndDrawRate)
+{
+    RecordingGame& game = MakeGame();
+    game.runTails = true;
+    game.SetDebugFont(&m_Font);
+    game.SetDisplayFps(true);
+    // 27 ms of work in a frame of 40 ms: P lies where the box fades, while A
+    // in its place would make the box fully red.
+    RunFrames(game, 31, 13, 27);
+    EXPECT_NEAR(GetRateMeter(ERateMeter::UpdateAndDraw).GetLastRate(), 1000.0f / 27.0f, 0.01f);
+    EXPECT_NEAR(GetRateMeter(ERateMeter::Actual).GetLastRate(), 25.0f, 0.01f);
+    ExpectBox("U:0.0 D:0.0 P:37.0 A:25.0 FPS", 0, 0x4B0000);
+    EXPECT_TRUE(ShowsLineOfMeters());
+}
+
 TEST_F(GameBasePerformanceLine, MetersAreMarkedOncePerFrameNumber)
 {
     // The game counts its update and draw at their start; the tails' own
     // marks of the same frame number must not move the stamps.
-    class CountingGame : public RecordingGame {
-    public:
-        uint64_t* clock = nullptr;
-        void Update(float seconds) override
-        {
-            CountUpdateForRateMeters();
-            *clock += 20;
-            CGameBase::Update(seconds);
-        }
-        bool Draw() override
-        {
-            CountDrawForRateMeter();
-            *clock += 10;
-            return CGameBase::Draw();
-        }
-    };
     CountingGame game;
     game.clock = &m_Services.clock;
     game.SetDebugFont(&m_Font);
-    for (int i = 0; i < 30; ++i) {
-        m_Services.clock += 5;
-        game.Update(1.0f / 30.0f);
-        game.Draw();
-    }
+    RunFrames(game, 30, 5, 0);
     EXPECT_FLOAT_EQ(GetRateMeter(ERateMeter::Update).GetLastRate(), 50.0f);
     EXPECT_FLOAT_EQ(GetRateMeter(ERateMeter::Draw).GetLastRate(), 100.0f);
     EXPECT_NEAR(GetRateMeter(ERateMeter::UpdateAndDraw).GetLastRate(), 1000.0f / 30.0f, 0.01f);
@@ -176,6 +222,22 @@
     game.SetActive(false);
     EXPECT_FALSE(game.Draw());
     EXPECT_EQ(m_Services.calls, std::vector<std::string>({ "PresentScreen" }));
+}
+
+TEST_F(GameBasePerformanceLine, LineShowsEachRateUnderItsOwnLetter)
+{
+    CountingGame game;
+    game.clock = &m_Services.clock;
+    game.SetDebugFont(&m_Font);
+    game.SetDisplayFps(true);
+    // Frames of 5 + 20 + 10 ms give four different rates, so two exchanged
+    // rates change the picture.
+    RunFrames(game, 31, 5, 0);
+    EXPECT_FLOAT_EQ(GetRateMeter(ERateMeter::Update).GetLastRate(), 50.0f);
+    EXPECT_FLOAT_EQ(GetRateMeter(ERateMeter::Draw).GetLastRate(), 100.0f);
+    EXPECT_NEAR(GetRateMeter(ERateMeter::UpdateAndDraw).GetLastRate(), 1000.0f / 30.0f, 0.01f);
+    EXPECT_NEAR(GetRateMeter(ERateMeter::Actual).GetLastRate(), 1000.0f / 35.0f, 0.01f);
+    EXPECT_TRUE(ShowsLineOfMeters());
 }
 
 TEST_F(GameBasePerformanceLine, RootWindowIsBuiltOverTheScreenUpdatedAndDeletedWithTheGame)
